The help guide's window tests check whether a group is shown only right after the guide opens. A group that gains its first link or loses its last one while the guide is open goes unchecked, and so does the group's own answer to whether it has a link to open. A guide could therefore keep an empty group on the page, or hide a filled one, and the tests would still pass. Please cover groups appearing and disappearing with their links, their availability answer agreeing with what is shown, and recent groups staying away once the guide's context is reset.

The window hides a group that has no links, and the present tests look at that in two places. The general links case expects the general group to be shown, and the guild and recent skill groups to be hidden. The guild case expects its group to be shown once there are guild names. Both read FrameIsShown immediately after Open, so they only see the state the page builds at creation. A page that settled each group once and ignored every later change would satisfy them.

The header declares two related things that these checks leave out. HELP_ENTRY_GROUP_MSG_GET_AVAILABLE asks a group whether a link can open and writes 1 to the caller's uint32_t if so. HELP_ENTRY_GROUP_NOTIFY_AVAILABLE tells the parent when the first link comes and when the last one goes. The page probably shows and hides its groups on that notification. A fault in either direction of it would leave the guide with an empty header on the page, or with links the player cannot reach.

I want one question in the fixture that covers both sides. Offered sends the message to the group, expects the answer to equal 1 when FrameIsShown is true and 0 when it is false, and returns the answer. Each case then states whether it expects the group to be offered, and the agreement between group and page is checked on every call. The group type goes into the failure text, because the same expectation serves several groups.

The alternative is to keep FrameIsShown in each case and put a separate availability check beside it. That doubles the lines and makes it easy to leave one half out in the next case. Another option is to subscribe to or intercept the notification itself, but that ties the tests to how the page learns of a change. What matters to a player is the final state, and the message and the shown flag describe that state directly.

No existing check becomes weaker. Where a case expects FrameIsShown of the guild group to be true today, it will expect Offered to be true. That holds cleanly only if the group answers 1 and the frame is shown. For a group expected to be hidden, the answer must be 0 and the frame must be hidden. The local variable starts at 0, so a group that wrote nothing would read as unavailable. I accept that, since the filled groups in the same cases require a written 1.

The main new case follows the recent skills through a full cycle in one open guide. With controlled set to 7 and an empty history, the group must not be offered. After HelpGuideNoteSkill(300) it must be offered, with Skill(300) as its single link. Under the present checks, a page that refilled the list but left the group hidden here would go unnoticed, because Links reads the items by clicking them and never asks whether the group is shown.

The way back uses the rule that a recent skill on the player's bar is not listed. Setting bar[0] to 300 and broadcasting 0x1000005E for agent 7 must leave the list empty and the group not offered. Setting bar[0] back to 0 and broadcasting again must bring back the same single link and the group with it. I include the return because hiding and showing are separate steps, and a group that could disappear but never reappear would be just as wrong.

I run one frame with h.Run(16) after each change and before reading the shown state. The link lists already appear to be refilled during the broadcast, but the tests need not insist that visibility changes within the same call. The player only sees the result after a frame anyway. This keeps the case about the outcome and not about the exact moment at which the page reacts.

The second new case concerns HelpGuideReset, which empties the lists of missions and skills met lately. It notes mission 3 on map 0 and skill 300, opens a guide and expects both recent groups to be offered. Then it closes the guide, resets the context and opens another guide. Both groups must now be empty and not offered. Without this, history carried over into a later guide would pass unnoticed.

I reset only while no guide is open. The header says that noting a mission or a skill broadcasts a change, but it promises no broadcast for a reset, so a check that an open guide empties at once would rest on a guess. Closing first also means that the second guide is built entirely from the emptied context, which is exactly the property under test.

The other cases gain short expectations where the state is already set up. The general case also expects the recent missions not to be offered, since none has been noted. The skills case expects both its recent skills and its professions to be offered. The quest case expects the quests to be offered and the recent missions not to be, until HelpGuideNoteMission is called. After that the group must be offered, and it still has 2 links. This covers a second group that appears while the guide is open.

I leave closed groups out of the availability question. Closing a header hides the list inside the group, and the header file does not say whether a link in a hidden list still counts as one that can open. The same caution applies to the quest and profession groups in a bare guide, whose contents depend on what the fake clients answer by default. The comment at the top of the tests should also mention which groups the page offers, since that becomes one of the things they establish.

@@ -1,7 +1,7 @@
 // The help guide's window on the frame harness: which links each group shows (read back by
-// clicking them, as the address each opens), the refills on the clients' notices, the
-// remembered closed groups, the search row, and a guild name on its way to the opener. The
-// clients below are knobs (support/fakes/FakeHelpGuideReads.h).
+// clicking them, as the address each opens), which groups the page offers, the refills on
+// the clients' notices, the remembered closed groups, the search row, and a guild name on
+// its way to the opener. The clients below are knobs (support/fakes/FakeHelpGuideReads.h).
 #include "Game/Ui/Game/GmHelpGuideWindow.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,15 @@
         return CtlFrameListGetItemFrameId(list, type);
     }
     uint32_t List(HelpEntryGroupType type) const { return FrameGetChild(Group(type), HELP_ENTRY_GROUP_CHILD_LIST); }
+    // True when the group answers that it has a link to open; the page must show the group
+    // exactly then.
+    bool Offered(HelpEntryGroupType type) const {
+        const uint32_t group = Group(type);
+        uint32_t available = 0;
+        FrameSendMsg(group, HELP_ENTRY_GROUP_MSG_GET_AVAILABLE, nullptr, &available);
+        EXPECT_EQ(available, FrameIsShown(group) ? 1u : 0u) << "group " << type;
+        return available != 0;
+    }
     // The addresses the group's links open, in list order.
     std::vector<std::string> Links(HelpEntryGroupType type) {
         std::vector<std::string> links;
@@ -112,9 +121,10 @@
     g.Open();
     EXPECT_EQ(g.Links(HELP_ENTRY_GROUP_GENERAL),
               (std::vector<std::string>{UrlOf(4), UrlOf(5), UrlOf(19), UrlOf(3), UrlOf(39)}));
-    EXPECT_TRUE(FrameIsShown(g.Group(HELP_ENTRY_GROUP_GENERAL)));
-    EXPECT_FALSE(FrameIsShown(g.Group(HELP_ENTRY_GROUP_GUILDS)));
-    EXPECT_FALSE(FrameIsShown(g.Group(HELP_ENTRY_GROUP_RECENT_SKILLS)));
+    EXPECT_TRUE(g.Offered(HELP_ENTRY_GROUP_GENERAL));
+    EXPECT_FALSE(g.Offered(HELP_ENTRY_GROUP_GUILDS));
+    EXPECT_FALSE(g.Offered(HELP_ENTRY_GROUP_RECENT_MISSIONS));
+    EXPECT_FALSE(g.Offered(HELP_ENTRY_GROUP_RECENT_SKILLS));
 }
 
 // Recent skills: at most ten, the latest first, never one on the player's skill bar; the
@@ -129,6 +139,8 @@
     g_fakeHelpGuide.bar[3] = 200;
     for (uint32_t skill = 101; skill <= 113; ++skill) HelpGuideNoteSkill(skill);
     g.Open();
+    EXPECT_TRUE(g.Offered(HELP_ENTRY_GROUP_RECENT_SKILLS));
+    EXPECT_TRUE(g.Offered(HELP_ENTRY_GROUP_PROFESSIONS));
     std::vector<std::string> want;
     for (uint32_t skill = 113; want.size() < 10; --skill)
         if (skill != 104) want.push_back(Skill(skill));
@@ -156,7 +168,53 @@
     std::vector<std::string> links = g.Links(HELP_ENTRY_GROUP_GUILDS);
     std::sort(links.begin(), links.end());
     EXPECT_EQ(links, (std::vector<std::string>{Wiki("Guild:Ants"), Wiki("Guild:Bears")}));
-    EXPECT_TRUE(FrameIsShown(g.Group(HELP_ENTRY_GROUP_GUILDS)));
+    EXPECT_TRUE(g.Offered(HELP_ENTRY_GROUP_GUILDS));
+}
+
+// An open guide offers a group while it has links: the recent skills come with the first
+// skill noted, go when that skill is put on the player's bar and return when it leaves it.
+TEST(GmHelpGuideWindow, GroupComesAndGoesWithItsLinks) {
+    Guide g;
+    g_fakeHelpGuide.controlled = 7;
+    g_fakeHelpGuide.primary = 2;
+    g_fakeHelpGuide.secondary = 5;
+    g.Open();
+    EXPECT_FALSE(g.Offered(HELP_ENTRY_GROUP_RECENT_SKILLS));
+    HelpGuideNoteSkill(300);
+    g.h.Run(16);
+    EXPECT_TRUE(g.Offered(HELP_ENTRY_GROUP_RECENT_SKILLS));
+    EXPECT_EQ(g.Links(HELP_ENTRY_GROUP_RECENT_SKILLS), (std::vector<std::string>{Skill(300)}));
+    uint32_t player = 7;
+    g_fakeHelpGuide.bar[0] = 300;
+    FrameBroadcastMsg(0x1000005E, &player, nullptr);
+    g.h.Run(16);
+    EXPECT_FALSE(g.Offered(HELP_ENTRY_GROUP_RECENT_SKILLS));
+    EXPECT_TRUE(g.Links(HELP_ENTRY_GROUP_RECENT_SKILLS).empty());
+    g_fakeHelpGuide.bar[0] = 0;
+    FrameBroadcastMsg(0x1000005E, &player, nullptr);
+    g.h.Run(16);
+    EXPECT_TRUE(g.Offered(HELP_ENTRY_GROUP_RECENT_SKILLS));
+    EXPECT_EQ(g.Links(HELP_ENTRY_GROUP_RECENT_SKILLS), (std::vector<std::string>{Skill(300)}));
+}
+
+// A guide opened after the context was reset offers nothing met before.
+TEST(GmHelpGuideWindow, ResetForgetsTheRecentGroups) {
+    Guide g;
+    g_fakeHelpGuide.controlled = 7;
+    g_fakeHelpGuide.primary = 2;
+    g_fakeHelpGuide.secondary = 5;
+    HelpGuideNoteMission(3, 0);
+    HelpGuideNoteSkill(300);
+    g.Open();
+    EXPECT_TRUE(g.Offered(HELP_ENTRY_GROUP_RECENT_MISSIONS));
+    EXPECT_TRUE(g.Offered(HELP_ENTRY_GROUP_RECENT_SKILLS));
+    g.Close();
+    HelpGuideReset();
+    g.Open();
+    for (HelpEntryGroupType type : {HELP_ENTRY_GROUP_RECENT_MISSIONS, HELP_ENTRY_GROUP_RECENT_SKILLS}) {
+        EXPECT_FALSE(g.Offered(type));
+        EXPECT_TRUE(g.Links(type).empty());
+    }
 }
 
 // The page shorter than its view hangs from the view's top, not from its foot.
@@ -210,8 +268,12 @@
     ASSERT_EQ(links.size(), 2u);  // sorted by their texts
     EXPECT_EQ(std::count(links.begin(), links.end(), Wiki("Game_link:Quest_12")), 1);
     EXPECT_TRUE(log.Contains("There's no type string for missionId " + std::to_string(noType) + " and missionMap (1)"));
+    EXPECT_TRUE(g.Offered(HELP_ENTRY_GROUP_QUESTS));
+    EXPECT_FALSE(g.Offered(HELP_ENTRY_GROUP_RECENT_MISSIONS));
     HelpGuideNoteMission(3, 0);
     HelpGuideNoteMission(noType, 1);
+    g.h.Run(16);
+    EXPECT_TRUE(g.Offered(HELP_ENTRY_GROUP_RECENT_MISSIONS));
     EXPECT_EQ(g.Links(HELP_ENTRY_GROUP_RECENT_MISSIONS).size(), 2u);
 }
 
